Some programs store text with emoji and other characters above U+FFFF in CESU-8 form: each half of the UTF-16 surrogate pair is written as its own three-byte sequence. JsStringLiteral treats both halves as broken input, so one such character reaches the script as six replacement characters, although the bytes still say exactly which character was meant. Please make JsStringLiteral accept such a pair and produce the same escapes as for the ordinary four-byte UTF-8 form. A surrogate without its other half should stay broken input and give the same output as today.

NextCodePoint refuses any decoded value from 0xD800 to 0xDFFF: it advances `i` by one byte and returns 0xFFFD. That is right for strict UTF-8, where surrogates have no place, but the check looks at one sequence at a time. It cannot tell a stray surrogate from the first half of a complete pair. Software that converts UTF-16 to bytes one unit at a time writes exactly such pairs, and the Unicode documents call the result CESU-8.

The text that goes through JsStringLiteral includes catalog names, attachment keys and messages from the CSV import. Some of it probably originates in files or databases that this program did not write, so the encoding is not always under our control. Unlike most malformed input, a full pair loses no information, so replacing it with U+FFFD throws away a character that we could have kept.

Take U+1F600 as the example. In four-byte UTF-8 it is F0 9F 98 80, and the literal contains `\ud83d\ude00`. In CESU-8 it is ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which the range check refuses, so one byte is consumed. The next two bytes are continuation bytes with no lead and count as broken one by one. The second half, 0xDE00, goes the same way, and the literal ends up with `\ufffd` six times.

With the new code, the value 0xD83D makes NextCodePoint look for a low surrogate at `i + 3`. LowSurrogateAt finds ED B8 80 there and returns 0xDE00. JoinSurrogates then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `i` moves on by 6. From there JsStringLiteral splits the code point just as it does for the four-byte form, so both spellings give `\ud83d\ude00`.

I could instead let the surrogates through and have AppendUnit write each one as it comes, since the escapes would look the same. But NextCodePoint would then return values that are not code points, and when it reached the low half it would have to remember whether a high half came before it. Joining the pair inside NextCodePoint keeps its result either a real code point or U+FFFD, and the calling loop needs no new case. Repairing the text in each caller would only repeat the same decoding in many places.

The position of the second half needs some care, because `i + 3` is only correct after a three-byte sequence. An overlong four-byte form such as F0 8D A0 BD also decodes to 0xD83D. Its value is below the `least` of 0x10000 for that length, though, so testing `point >= least` first leaves only three-byte sequences in the high surrogate range. The overlong form still falls through to the existing refusal. LowSurrogateAt also checks that three bytes remain before it reads them, so a high half at the very end of the text is safe.

Unpaired halves must keep their present output. For ED A0 BD followed by the letter A, LowSurrogateAt returns 0, the old range check refuses 0xD83D, and the literal holds three `\ufffd` and then A, as it does now. A low half that comes first is never tried as the start of a pair, so reversed halves remain broken too. If a stray high half stands before a complete pair, its three bytes are given up one at a time, and the pair after it is still recognised. The joined value is always at least 0x10000, so a pair can never turn into a quote or another ASCII character.

The pair arithmetic now runs in both directions, joining in the decoder and splitting in JsStringLiteral. I want both to use the same named constants, so that a reader can see that one undoes the other. The values in the splitting code stay 0x10000, 0xD800 and 0xDC00, so its output does not change. The comment on NextCodePoint has to mention the second accepted form, because the function may now advance past two sequences at once. A short comment on JsStringLiteral should state the same promise for anyone who starts reading there.

A test should compare the literals for the two spellings of U+1F600 and also check the expected escapes. The ends of the range deserve their own cases: ED A0 80 ED B0 80 must give `\ud800\udc00`, and ED AF BF ED BF BF must give `\udbff\udfff`. Beyond that, I would pin down a lone high half, a lone low half, reversed halves, a pair cut off after its fifth byte, and a pair with ordinary text on both sides, which shows that exactly six bytes are consumed.

@@ -5,6 +5,13 @@
 namespace Tax {
 
 namespace {
+
+// UTF-16 writes a code point from kFirstPaired on as a high surrogate (kHighFirst up to, but
+// not including, kLowFirst) and a low one (kLowFirst to kLowLast), with ten bits in each.
+constexpr unsigned int kFirstPaired = 0x10000;
+constexpr unsigned int kHighFirst = 0xD800;
+constexpr unsigned int kLowFirst = 0xDC00;
+constexpr unsigned int kLowLast = 0xDFFF;
 
 void AppendUnit(std::string& out, unsigned int unit)
 {
@@ -15,8 +22,30 @@
     out += escape;
 }
 
-// The code point of the UTF-8 sequence at `i` (advanced past it); U+FFFD
-// for a broken sequence, which consumes one byte.
+// The low surrogate written as a three-byte sequence of its own at `i`; 0 if there is none.
+unsigned int LowSurrogateAt(std::string_view text, std::size_t i)
+{
+    if (i + 3 > text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // U+DC00 to U+DFFF are ED B0 80 to ED BF BF.
+    if (lead != 0xED || (second & 0xF0u) != 0xB0u || (third & 0xC0u) != 0x80u)
+        return 0;
+    return kLowFirst | ((second & 0x0Fu) << 6) | (third & 0x3Fu);
+}
+
+// The code point that a high and a low surrogate stand for together.
+unsigned int JoinSurrogates(unsigned int high, unsigned int low)
+{
+    return kFirstPaired + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// The code point of the UTF-8 sequence at `i` (advanced past it), or of a
+// surrogate pair written as two three-byte sequences (advanced past both);
+// U+FFFD for a broken sequence, which consumes one byte. A surrogate without
+// its other half is broken.
 unsigned int NextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -41,7 +70,16 @@
     // The smallest code point that needs this length: E0 80 AF gives 0x2F, below 0x800, and is
     // refused as overlong.
     const unsigned int least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    // From `least` on, only a three-byte sequence gives a high surrogate, so its other half
+    // would start at i + 3.
+    if (point >= least && point >= kHighFirst && point < kLowFirst) {
+        const unsigned int low = LowSurrogateAt(text, i + 3);
+        if (low != 0) {
+            i += 6;
+            return JoinSurrogates(point, low);
+        }
+    }
+    if (point < least || point > 0x10FFFF || (point >= kHighFirst && point <= kLowLast)) {
         ++i;
         return 0xFFFD;
     }
@@ -51,6 +89,8 @@
 
 }  // namespace
 
+// A character above U+FFFF gives the same escapes whether `text` holds it as one four-byte
+// sequence or as a surrogate pair of two three-byte sequences (CESU-8).
 std::string JsStringLiteral(std::string_view text)
 {
     std::string out = "\"";
@@ -59,9 +99,9 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x80) {
             const unsigned int point = NextCodePoint(text, i);
-            if (point >= 0x10000) {
-                AppendUnit(out, 0xD800u + ((point - 0x10000u) >> 10));
-                AppendUnit(out, 0xDC00u + ((point - 0x10000u) & 0x3FFu));
+            if (point >= kFirstPaired) {
+                AppendUnit(out, kHighFirst + ((point - kFirstPaired) >> 10));
+                AppendUnit(out, kLowFirst + ((point - kFirstPaired) & 0x3FFu));
             } else {
                 AppendUnit(out, point);
             }
